When a row's first value for a column fails, the additional rows LoopOver makes from it are judged wrongly. Combinations that still contain the failed value are written, while valid ones that replace it can be dropped without being counted, and the `all` values can then land on the wrong rows. An `all` field with no value for a combination also repeats the previous row's value.

Judge each LoopOver row by the values it really holds: write it if they are good, otherwise count it as rejected and name the failed column in the warning. An `all` field without its own value keeps the primary row's value. Row order must not change.

The fan-out starts in insertAdditionalRows, which receives failedColumns, the columns whose primary value failed. It reduces that set to two booleans. spawnFailed covers columns with spawned elements, and otherFailed covers everything else, whether the column belongs to a LoopOver group, to the `all' group or to neither. From there on the LoopOver code only knows that something failed, not which column.

otherFailed enters insertAdditionalFieldRow as primaryError, and its one effect apart from the trace line is on the hand-off. When a group is exhausted and is not the last one, the walk goes on to the next group only if primaryError is false. That is right when the failed column belongs to the group that has just been exhausted, because the remaining combinations keep its primary value. It is wrong for a failure in any other group.

writeCombination does not compensate for this. It rejects a combination when one of the values inside it is skipped, but a value that is left at the primary's is not inside the combination at all. The row is a shallowCopy of the primary with only the combination's columns replaced, so a failed primary value that no group replaces goes straight to normalizedInsert.

Take groups A and B, where A has primary a0 and further value a1, and B has a failed primary and further value b1. Today the walk writes a1 with B's failed primary value, then a1 b1, and then stops because primaryError is true. The combination of a0 and b1 has two good values, yet it is neither written nor counted. With the failure tracked per column, a1 alone is rejected, a1 b1 is written, and b1 with a0 is written. The count of rejected rows goes up by one.

A failed column outside every group is simpler and worse. With one group A and a failed plain column X, the row for a1 is written today with X's failed primary value, although the spawn callback in the same function rejects its row when otherFailed is set. No LoopOver value can ever replace X, so every combination has to be rejected.

The early stop also disturbs the `all' group, whose positions advance once per call of writeCombination. Suppose A has a failed primary and further values a1 and a2, B has further value b1, C has further value c1, and the `all' field has v1 to v11. Under a1 the walk writes a1, a1 b1 and a1 b1 c1 with v1 to v3. It then skips a1 c1 without advancing, so a2 receives v4. In a row without failures a1 c1 takes v4 and a2 takes v5.

The fix is therefore to walk every combination whether or not something failed, and to decide in writeCombination. A combination fails if it contains a skipped value, or if some failed column is absent from it and so keeps the primary's value. In the three-group example a1 c1 is then written with v4 and a2 with v5. The last three combinations, which keep A's failed primary, are rejected and still advance the `all' positions.

The alternative is to keep a boolean and make it finer, for example by recomputing it per group on the way down. That needs separate answers for groups already passed, groups still to come, `all' columns and plain columns, and an empty slot can leave a single column of a group at its primary value. Checking the finished combination answers all of these with one lookup per failed column.

The method signatures are declared in the class header, so I keep them. LoopOverAll is only forward-declared there and defined here, and it already reaches every writeCombination call, so it is the natural place for the failed columns. primaryError stays as a parameter and keeps its place in the trace line, but it no longer steers the walk, and the comment on the function has to say so.

The absence check relies on the combination being exact, and putInto breaks that today. When an `all' column has an empty slot, putInto neither writes nor erases, so the previous combination's value stays. With group A at a1 and a2 and `all' slots n1 and empty, the a2 row gets n1. The LoopOver groups already erase in that case. I want the same rule for both: an empty slot removes the column, the row keeps the primary's n0, and if n0 itself failed the row is rejected.

Since the groups and the `all' group then follow identical rules, I give them one cursor type holding columns, positions and ends, with operations to put values in, take them out and advance. It replaces the three parallel vectors in insertAdditionalFieldRow and the loop that fills LoopOverAll. Nesting it inside LoopOverAll gives it the access that struct already has to the private Combination type. The order of combinations does not change, because the loop still visits each value, recurses or writes, and hands on at the end.

The spawned side needs care. A spawned row replaces the spawned columns with its own elements, so a failed spawned column must not count against it. I collect only the failures of the other columns and use that set for spawned rows and for the primary alike. The primary's LoopOver rows are still suppressed when spawnFailed is set, so by the time they run the set holds every failure. A spawned row itself is rejected exactly when the set is non-empty, which is the same condition as otherFailed.

Two effects are visible from outside. Failing combinations that used to disappear now show up in rejectedRows_, and so do those that used to be written with a failed value. The existing warning prints only the combination's values, which would not explain a rejection caused by a value outside it, so it also has to list each failed column left in place with its name and the (ERR) mark. A failed plain column means the whole product is walked just to be rejected, which I accept because the same product is already walked today for a row without failures.

Tests should pin the two-group case with the failure in the second group, expecting a1 b1 and b1 written and one rejection, and the same case with the failure in the first group, expecting a1 and a1 b1. A failed plain column should give no LoopOver rows and one rejection per combination. The three-group case should check that a2 carries v5, and an empty `all' slot should yield the primary's value. A row without failures and with no empty `all' slots should produce the same rows in the same order as before.

@@ -21,6 +21,13 @@
 // Gives the suffix for a count in a message: "" only for 1, so 0 and 2 both read as plural.
 char const* plural(std::int64_t n) { return n == 1 ? "" : "s"; }
 
+// Gives the name of the field that owns a column, for messages.
+std::string columnName(HeaderMap const& fieldIndex, int column) {
+    for (auto const& [field, index] : fieldIndex)
+        if (index == column) return field->getName();
+    return "<unbound>";
+}
+
 // Returns -1 for a field missing from the header map; each caller checks for a negative result and
 // either skips the field or reports it.
 int columnOf(HeaderMap const& fieldIndex, AbstractField const* field) {
@@ -30,27 +37,60 @@
 
 }  // namespace
 
-// The `all' group of one row: its fields, their columns and one position per field in that
-// column's list of additional values; the positions advance together, once per combination.
+// What the LoopOver fan-out of one row takes along to every combination: the `all' group, whose
+// positions advance together once per combination, and the columns whose value failed in that row.
 struct TMCdmTable::LoopOverAll {
-    // The four vectors run in parallel: entry i of each describes the same `all' field.
-    std::vector<AbstractField const*> fields;
-    std::vector<int> columns;
-    std::vector<TMRuleChain::SlotRows::iterator> positions;
-    std::vector<TMRuleChain::SlotRows::iterator> ends;
-
-    // Writes the current value of each `all' column that still has one. An exhausted or empty
-    // column is neither written nor erased, so the combination keeps whatever it held for that
-    // column.
-    void putInto(Combination& combination) const {
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            if (positions[i] != ends[i] && !positions[i]->empty()) combination[columns[i]] = positions[i]->front();
-    }
-    // Called once for each combination that writeCombination handles, whether the row is written
-    // or rejected. This keeps the `all' values in step with the combination count.
-    void advance() {
-        for (std::size_t i = 0; i < positions.size(); ++i)
-            if (positions[i] != ends[i]) ++positions[i];
+    // The columns of one group, plain or `all', with one position per column in that column's
+    // list of additional values.
+    struct Cursor {
+        // The three vectors run in parallel: entry i of each describes the same field.
+        std::vector<int> columns;
+        std::vector<TMRuleChain::SlotRows::iterator> positions;
+        std::vector<TMRuleChain::SlotRows::iterator> ends;
+
+        Cursor(KeyIndex const& group, HeaderMap const& fieldIndex, AdditionalResults& additional) {
+            for (AbstractField const* field : group.getKeyFields()) {
+                int const column = columnOf(fieldIndex, field);
+                if (column < 0) continue;
+                auto& rows = additional[column];
+                columns.push_back(column);
+                positions.push_back(rows.begin());
+                ends.push_back(rows.end());
+            }
+        }
+
+        // A group with no locatable field behaves as already exhausted.
+        bool exhausted() const { return columns.empty() || positions.front() == ends.front(); }
+        // Writes the current value of each column. A column whose list has ended, or whose slot is
+        // empty, is erased, so the row keeps the primary's value for it.
+        void putInto(Combination& combination) const {
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                if (positions[i] != ends[i] && !positions[i]->empty())
+                    combination[columns[i]] = positions[i]->front();
+                else
+                    combination.erase(columns[i]);
+            }
+        }
+        // Restores the primary's value for every column of the group.
+        void removeFrom(Combination& combination) const {
+            for (int column : columns) combination.erase(column);
+        }
+        void advance() {
+            for (std::size_t i = 0; i < positions.size(); ++i)
+                if (positions[i] != ends[i]) ++positions[i];
+        }
+    };
+
+    Cursor cursor;
+    std::set<int> const& failedColumns;
+
+    // The failed columns that the combination does not replace: a row made from it would hold
+    // their failed values.
+    std::vector<int> failuresLeftBy(Combination const& combination) const {
+        std::vector<int> left;
+        for (int column : failedColumns)
+            if (combination.count(column) == 0) left.push_back(column);
+        return left;
     }
 };
 
@@ -252,39 +292,33 @@
         if (position >= 0 && static_cast<std::size_t>(position) < columns && !rows.empty() &&
             looping.count(position) == 0)
             spawnLists.emplace_back(position, &rows);
-    // A failed first element ends that element's rows; a failed value of any other column is
-    // in every row.
+    // Failed columns are split into two cases. A failed first element ends that element's rows
+    // only, since each further element brings its own value. A failed value of any other column
+    // is in every row whose LoopOver values do not replace it.
     bool spawnFailed = false;
-    bool otherFailed = false;
-    // Failed columns are split into two cases: a failed spawned column suppresses the primary's
-    // own LoopOver rows, and any other failure marks every row as failed.
+    std::set<int> keptFailures;
     for (int column : failedColumns) {
         bool const spawned = std::any_of(spawnLists.begin(), spawnLists.end(),
                                          [&](auto const& list) { return list.first == column; });
-        (spawned ? spawnFailed : otherFailed) = true;
+        if (spawned)
+            spawnFailed = true;
+        else
+            keptFailures.insert(column);
     }
     // The LoopOver rows of one row: each combination of the groups' further values.
     auto loopOverRows = [&](Row const* row) {
         if (loopOverGroups_.empty()) return;
-        LoopOverAll all;
-        for (AbstractField const* field : loopOverAll_.getKeyFields()) {
-            int const column = columnOf(fieldIndex_, field);
-            if (column < 0) continue;
-            auto& rows = additional[column];
-            all.fields.push_back(field);
-            all.columns.push_back(column);
-            all.positions.push_back(rows.begin());
-            all.ends.push_back(rows.end());
-        }
+        LoopOverAll all{LoopOverAll::Cursor(loopOverAll_, fieldIndex_, additional), keptFailures};
         Combination combination;
         // includePrimary is false because the row passed in is the all-primary combination and is
         // not written again here.
-        insertAdditionalFieldRow(0, row, all, combination, additional, context, otherFailed, false);
+        insertAdditionalFieldRow(0, row, all, combination, additional, context, !keptFailures.empty(), false);
     };
     // Every spawned element's row goes through the LoopOver fan-out, as the first element's does.
     insertSpawnRows(primary, spawnLists, context, [&](Row* row) {
         loopOverRows(row);
-        if (otherFailed)
+        // The row itself has no LoopOver value in it, so it holds every one of these failures.
+        if (!keptFailures.empty())
             rejectedRows_.fetch_add(1);
         else
             normalizedInsert(row, context);
@@ -297,68 +331,45 @@
 // into g+1 (which first writes the combination with g+1 at its primary value) or writes the row at
 // the last group. Once g is exhausted, it goes on to g+1 with g's columns absent. For example,
 // with A = {a1, a2} and B = {b1}, the rows are a1, a1b1, a2, a2b1 and b1: five rows, which is 3*2
-// minus the primary.
+// minus the primary. The walk is the same when a primary value failed: writeCombination decides
+// for each combination whether it still holds that value, and the `all' values stay in step.
+// primaryError only tells the trace that there is such a value.
 void TMCdmTable::insertAdditionalFieldRow(unsigned long g, Row const* primary, LoopOverAll& all,
                                           Combination& combination, AdditionalResults& additional,
                                           ContextCache& context, bool primaryError, bool includePrimary) {
     KeyIndex const& group = loopOverGroups_[g];
-    std::vector<int> columns;
-    std::vector<TMRuleChain::SlotRows::iterator> positions;
-    std::vector<TMRuleChain::SlotRows::iterator> ends;
-    for (AbstractField const* field : group.getKeyFields()) {
-        int const column = columnOf(fieldIndex_, field);
-        if (column < 0) continue;
-        auto& rows = additional[column];
-        columns.push_back(column);
-        positions.push_back(rows.begin());
-        ends.push_back(rows.end());
-    }
+    LoopOverAll::Cursor cursor(group, fieldIndex_, additional);
     if (context.trace) {
         std::string names;
         for (AbstractField const* field : group.getKeyFields()) names += field->getName() + " ";
-        std::size_t const leading = columns.empty() ? 0 : additional[columns.front()].size();
+        std::size_t const leading = cursor.columns.empty() ? 0 : additional[cursor.columns.front()].size();
         logger_->info("[TRACE] LoopOver group {} fields=[{}] additional_results={} primaryError={} includePrimary={}",
                       g, names, leading, primaryError, includePrimary);
     }
     if (includePrimary) writeCombination(primary, all, combination, context, true);
     bool const last = g + 1 >= loopOverGroups_.size();
-    for (;;) {
-        // A group with no locatable field behaves as already exhausted.
-        if (columns.empty() || positions.front() == ends.front()) {
-            // With primaryError set, no combinations are written in which this group keeps its
-            // primary value while a later group varies.
-            if (!last && !primaryError)
-                insertAdditionalFieldRow(g + 1, primary, all, combination, additional, context, false, false);
-            return;
-        }
-        // Columns whose list has ended, or whose slot is empty, are erased, so the copy keeps the
-        // primary's value for them.
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (positions[i] != ends[i] && !positions[i]->empty())
-                combination[columns[i]] = positions[i]->front();
-            else
-                combination.erase(columns[i]);
-        }
+    for (; !cursor.exhausted(); cursor.advance()) {
+        cursor.putInto(combination);
         if (!last)
             insertAdditionalFieldRow(g + 1, primary, all, combination, additional, context, primaryError, true);
         else
             writeCombination(primary, all, combination, context, false);
-        // Erasing restores this group's primary values before the next step and before the final
+        // This group is back at its primary values before the next step and before the final
         // hand-off to the next group.
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            combination.erase(columns[i]);
-            if (positions[i] != ends[i]) ++positions[i];
-        }
-    }
+        cursor.removeFrom(combination);
+    }
+    // The combinations in which this group keeps its primary values while a later group varies.
+    if (!last) insertAdditionalFieldRow(g + 1, primary, all, combination, additional, context, primaryError, false);
 }
 
 // Completes the combination with the current `all' values, then writes a shallow copy of the
-// primary with those values replaced. If any value was skipped, the row is counted as rejected
-// instead.
+// primary with those values replaced. If any of those values was skipped, or a failed value of the
+// primary is not among the replaced ones, the row is counted as rejected instead.
 void TMCdmTable::writeCombination(Row const* primary, LoopOverAll& all, Combination& combination,
                                   ContextCache& context, bool primaryVariant) {
-    all.putInto(combination);
-    bool failed = false;
+    all.cursor.putInto(combination);
+    std::vector<int> const failuresLeft = all.failuresLeftBy(combination);
+    bool failed = !failuresLeft.empty();
     for (auto const& [column, value] : combination)
         if (value.skipped) failed = true;
     if (failed) {
@@ -366,6 +377,9 @@
         for (auto const& [column, value] : combination)
             text += (value.field != nullptr ? value.field->getName() : std::string("<unbound>")) + "=" +
                     shownPrintedValue(value.value) + (value.skipped ? "(ERR)" : "") + " ";
+        // The failed values that come from the primary are named too: they may be the only reason.
+        for (int column : failuresLeft)
+            text += columnName(fieldIndex_, column) + "=" + shownPrintedValue(primary->getValue(column)) + "(ERR) ";
         if (primaryVariant && context.trace) logger_->info("[TRACE] Skipping additional record (errors): {}", text);
         if (rowWarningAllowed()) logger_->warn("Skipping additional row due to failed rule processing: {}", text);
         rejectedRows_.fetch_add(1);
@@ -388,7 +402,7 @@
         normalizedInsert(copy.get(), context);
     }
     // Advances on both paths so that the `all' position matches the number of combinations seen.
-    all.advance();
+    all.cursor.advance();
 }
 
 // Pairs the spawned lists position by position: step i takes element i of every list. With unequal
